A fetch runs three steps: the user, the playlists, then the tracks. The tests make it fail only through unreadable answers: a user without an id, or playlists that are not a list. No test covers a server that answers with an error status, a failing tracks step, or the tracks step run alone. These cases decide what the person still has on screen and in the cache file, so please cover them. Also check exactly which requests a later account change makes, rather than just their number. Keep all the present checks.

The contract I want to pin down is the one SoundCloudManager documents: each step replaces its own list and saves, and a failed step keeps its list and the file. A fetch asks for the user, then the playlists, then the tracks. What remains after a failure therefore depends on which step failed, and a test of one step says little about the other two.

Today AFailedStepKeepsItsListAndTheFile breaks a single step in a single way. It fetches once, replaces the playlists answer with the object {"x": 1}, and starts a second manager. It then expects UnreadableAnswerCode, two requests, the old lists and an unchanged file. AUserWithoutAnIDIsAFailure adds two unreadable user answers. Neither test uses an answer whose status says that the server failed, which is the more ordinary way for a service to go wrong.

The tracks step is the most interesting gap, because it behaves differently from the other two. By the time it fails, the playlists step has already succeeded and saved. The right outcome is a mixed state, with new playlists beside the old tracks, both in memory and in the file. A check that the file is unchanged byte for byte would be wrong there, so this case cannot be one more row beside the first two steps. It needs a test of its own.

For the first two steps, one table of cases fits well. Each case names the failing step, its answer, the expected code and the paths that should have been asked. The user step answers 500, the playlists step answers 503, and the present {"x": 1} case stays as the third row. Everything after the fetch is the same for all three rows: the tracks are still t3 and t4, there are still two playlists, and the file holds the same bytes.

Take the 500 row as an example. With the present lines, the user path always has its good answer in that test, so the run always gets as far as the playlists request. With the new lines, the user path answers 500, the expected code is 500, and the expected paths are just kUserPath. If the manager went on to ask for playlists after a failed user lookup, the path comparison would show the extra request.

The expected codes rest on documented behaviour. HTTPClient treats any status outside 2xx as a failure whose code is the status, and the delegate's comment says that it gets the transfer's error. I compare only the code, as the present test does. I avoid 404 on the user lookup, because ServiceRequest has a separate code for an account that the service does not know, and a 404 there is probably turned into it. That would be a different question from the one asked here.

Running several failures in one test means that a broken answer must not leak into the next row. LocalHttpServer says that a later route for the same method and path replaces the earlier one, so the usual answers only have to be registered again. I therefore take the three GET answers out of SetUp into serveFeed, which SetUp calls and each table row calls before it breaks its own step. Without that, the user's 500 would still be in place when the playlists rows run.

The paths are now needed in many more expectations, so I give the three addresses names: kUserPath, kPlaylistsPath and kTracksPath. The last two are built from kUserID, which the direct call to the tracks step also needs. A small serve helper registers a GET answer for one of these paths. The raw user answer keeps its literal 14-digit number, because its point is to send a JSON number that does not fit in 32 bits.

accessAndFetch always asks for access first, which adds a token request and is not what these failure cases are about. I add fetch, which sets the delegate, calls start and waits for the next delegate call before settling. It waits on calls() rather than on errors, so a fetch that wrongly succeeds ends the wait at once. The check that exactly one error was recorded then fails with a clear count, instead of after a timeout. AUserWithoutAnIDIsAFailure can use the same helper, with that count checked before errors[0] is read.

For the failing tracks step, the test first fills the cache with the usual feed. Each case then serves a single playlist under a new title, Second or Third, with the one track p5, and breaks the tracks answer with either a 500 or an object. The title differs per case so that the second case cannot pass on playlists left over from the first. All three paths must be asked, since the failure comes only at the last step.

The expectations in that test apply to two managers: the one that ran the fetch and a fresh one that only reads the folder. Both must show one playlist with the case's title and p5, with tracks t3 and t4 beside it. If the playlists step updated memory but did not save, the fresh manager would still show the two old playlists. If the failing step cleared its list, t3 and t4 would be gone.

The header also offers tracks as a public step for a user id, so I run it alone. After a full fetch, the tracks answer becomes the single track t5, and a new manager calls tracks(kUserID). Only kTracksPath may be asked. The list must become t5 alone, not t3, t4 and t5, which shows that the step replaces rather than appends. The two cached playlists must survive both in memory and in the file, since this step has no business touching them.

One present check is looser than it needs to be. After the later account change, the first test expects paths().size() to be 4, and four requests in a wrong order, or one address asked twice, would satisfy that. Comparing the whole list, the token followed by the three steps, contains the count and says more. The wait before it already runs until the second dataReceived, which comes with the last step, so the full list should be there by then.

Reading the cache file gets its own helper, cached, because the byte comparison now happens once per row. It returns an empty array when the file cannot be opened. The test therefore first asserts that the saved bytes are not empty, so two unreadable files cannot compare as equal and pass. All the other earlier expectations remain, including the already escaped name "a%20b", which every table row now uses and which must still lead to the same path as "a b".

@@ -5,7 +5,8 @@
  * configures the shared SoundCloudClient and removes any access, so each test starts without an
  * account. accessAndFetch asks for access and starts the manager only once an account exists.
  * Tests then check request paths and signing, delegate calls, the manager's lists and the cache
- * file in a temporary directory.
+ * file in a temporary directory. To make one step of a fetch fail, a test replaces the answer of
+ * that step; the other steps keep theirs.
  */
 #include "Feeds/FeedCache.h"
 #include "Feeds/ServiceRequest.h"
@@ -33,6 +34,12 @@
 const QString kSecret = "fedcba9876543210fedcba9876543210";
 const QString kToken = "tok-3f9a";
 
+// The feed's user and the paths of the three steps of a fetch, in the order they are asked.
+const QString kUserID = "12345678901234";
+const QString kUserPath = "/users/a%20b.json";
+const QString kPlaylistsPath = "/users/" + kUserID + "/playlists.json";
+const QString kTracksPath = "/users/" + kUserID + "/tracks.json";
+
 // Counts fetches that worked and keeps each error; calls() adds both, so a wait can end on either
 // outcome.
 struct SoundDelegate : QObject, SoundCloundManagerDelegate {
@@ -64,24 +71,43 @@
                 return LocalHttpServer::Answer::json(QVariantMap{{"error", "invalid_client"}}, 401);
             return LocalHttpServer::Answer::json(QVariantMap{{"access_token", kToken}, {"expires_in", 3600}});
         });
+        serveFeed();
+        // The shared client outlives each test, so access is removed after configuring to drop any
+        // account from an earlier test.
+        SoundCloudClient::shared().configure(kClientID, kSecret, QUrl(SoundCloudClient::RedirectAddress));
+        SoundCloudClient::shared().removeAccess();
+    }
+
+    // Gives the three steps their usual answers, in place of any that a test put there.
+    void serveFeed()
+    {
         // Raw text keeps the id as a 14-digit JSON number, too large for a 32-bit int; the name "a
         // b" arrives percent-encoded in the path.
-        server.route("GET", "/users/a%20b.json", LocalHttpServer::Answer::text(R"({"id": 12345678901234, "username": "a b"})", 200, "application/json"));
-        server.route("GET", "/users/12345678901234/playlists.json", LocalHttpServer::Answer::json(QVariantList{
+        serve(kUserPath, LocalHttpServer::Answer::text(R"({"id": 12345678901234, "username": "a b"})", 200, "application/json"));
+        serve(kPlaylistsPath, LocalHttpServer::Answer::json(QVariantList{
             QVariantMap{{"id", 7}, {"title", "First"}, {"artwork_url", "art"}, {"tracks", QVariantList{track(1, "p1"), track(2, "p2")}}},
             QVariantMap{{"id", 8}, {"title", "No tracks"}},
         }));
         // Mixed types on purpose: one id is a number and one a string, and one artwork_url is
         // null, so fetching and caching must cope with both.
-        server.route("GET", "/users/12345678901234/tracks.json", LocalHttpServer::Answer::text(
+        serve(kTracksPath, LocalHttpServer::Answer::text(
             R"([{"id": 3, "title": "t3", "artwork_url": null}, {"id": "4", "title": "t4", "download_url": "d4"}])", 200, "application/json"));
-        // The shared client outlives each test, so access is removed after configuring to drop any
-        // account from an earlier test.
-        SoundCloudClient::shared().configure(kClientID, kSecret, QUrl(SoundCloudClient::RedirectAddress));
-        SoundCloudClient::shared().removeAccess();
+    }
+
+    // Answers GETs of the path so from now on.
+    void serve(const QString& path, const LocalHttpServer::Answer& answer)
+    {
+        server.route("GET", path.toLatin1(), answer);
     }
 
     QString cacheFile() const { return QDir(dir.path()).filePath("SoundCloud.plist"); }
+
+    // The bytes of the cache file; empty when it cannot be read.
+    QByteArray cached() const
+    {
+        QFile file(cacheFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Access, then a fetch once the account is there: as the preview screen does.
     void accessAndFetch(SoundCloudManager& manager)
@@ -101,6 +127,16 @@
         ASSERT_TRUE(settle());
     }
 
+    // A fetch without asking for access first, until the delegate hears how it ended.
+    void fetch(SoundCloudManager& manager)
+    {
+        manager.setDelegate(&delegate);
+        const int before = delegate.calls();
+        manager.start();
+        ASSERT_TRUE(waitUntil([&] { return delegate.calls() > before; }));
+        ASSERT_TRUE(settle());
+    }
+
     QStringList paths() const
     {
         QStringList list;
@@ -144,8 +180,7 @@
     EXPECT_EQ(handled, QList<std::optional<Error>>({std::nullopt}));
     EXPECT_EQ(static_cast<InMemorySecretStore&>(SecretStore::shared()).secrets().value(SoundCloudClient::TokenSecretKey), kToken);
     ASSERT_EQ(delegate.received, 1) << (delegate.errors.isEmpty() ? "" : delegate.errors[0].description.toStdString());
-    EXPECT_EQ(paths(), QStringList({"/oauth2/token", "/users/a%20b.json", "/users/12345678901234/playlists.json",
-                                    "/users/12345678901234/tracks.json"}));
+    EXPECT_EQ(paths(), QStringList({"/oauth2/token", kUserPath, kPlaylistsPath, kTracksPath}));
     // Only the user request is signed; the other two carry the client id.
     const auto requests = server.requests();
     // requests[1] is the user lookup: signed with "OAuth " plus the token and no query. Requests 2
@@ -183,7 +218,7 @@
     // token.
     SoundCloudClient::shared().requestClientCredentialsAccess();
     ASSERT_TRUE(waitUntil([&] { return delegate.received == 2; }));
-    EXPECT_EQ(paths().size(), 4);
+    EXPECT_EQ(paths(), QStringList({"/oauth2/token", kUserPath, kPlaylistsPath, kTracksPath}));
 }
 
 TEST_F(SoundCloudFeedTest, RefusedOrUnconfiguredAccessIsToldAndFetchesNothing)
@@ -227,28 +262,105 @@
         accessAndFetch(manager);
         ASSERT_EQ(delegate.received, 1);
     }
-    QFile file(cacheFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    file.close();
-
-    // Step 2 answers an object instead of a list; step 3 is then not asked.
-    server.route("GET", "/users/12345678901234/playlists.json", LocalHttpServer::Answer::json(QVariantMap{{"x", 1}}));
+    const QByteArray saved = cached();
+    ASSERT_FALSE(saved.isEmpty());
+
+    struct Case {
+        QString step;
+        LocalHttpServer::Answer answer;
+        int code;
+        QStringList asked;
+    };
+    // Step 1 or 2 fails, by its status or with an object instead of a list; the steps after it are
+    // then not asked.
+    const QList<Case> cases = {
+        {kUserPath, LocalHttpServer::Answer::text("down", 500), 500, {kUserPath}},
+        {kPlaylistsPath, LocalHttpServer::Answer::text("down", 503), 503, {kUserPath, kPlaylistsPath}},
+        {kPlaylistsPath, LocalHttpServer::Answer::json(QVariantMap{{"x", 1}}), ServiceRequest::UnreadableAnswerCode,
+         {kUserPath, kPlaylistsPath}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.step + " " + QString::number(c.code)).toStdString());
+        serveFeed();
+        serve(c.step, c.answer);
+        server.clearRequests();
+        delegate.errors.clear();
+        // The path matches that of "a b", so a name already percent-encoded is not encoded twice.
+        SoundCloudManager manager("a%20b", dir.path()); // the same user, escaped already
+        fetch(manager);
+        ASSERT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(delegate.errors[0].code, c.code);
+        EXPECT_EQ(paths(), c.asked);
+        // The lists loaded from the cache stay, and the file is unchanged byte for byte.
+        EXPECT_EQ(titles(manager.trackList()), QStringList({"t3", "t4"}));
+        EXPECT_EQ(manager.numberOfPlaylists(), 2);
+        EXPECT_EQ(cached(), saved);
+    }
+    EXPECT_EQ(delegate.received, 1); // the first fetch only
+}
+
+TEST_F(SoundCloudFeedTest, FailedTracksStayBesideTheNewPlaylists)
+{
+    {
+        SoundCloudManager manager("a b", dir.path());
+        accessAndFetch(manager);
+        ASSERT_EQ(delegate.received, 1);
+    }
+    // The title differs per case, so playlists left from the case before do not pass.
+    struct Case {
+        QString title;
+        LocalHttpServer::Answer answer;
+        int code;
+    };
+    const QList<Case> cases = {
+        {"Second", LocalHttpServer::Answer::text("down", 500), 500},
+        {"Third", LocalHttpServer::Answer::json(QVariantMap{{"x", 1}}), ServiceRequest::UnreadableAnswerCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        serve(kPlaylistsPath, LocalHttpServer::Answer::json(QVariantList{
+            QVariantMap{{"id", 9}, {"title", c.title}, {"tracks", QVariantList{track(5, "p5")}}},
+        }));
+        serve(kTracksPath, c.answer);
+        server.clearRequests();
+        delegate.errors.clear();
+        SoundCloudManager manager("a b", dir.path());
+        fetch(manager);
+        ASSERT_EQ(delegate.errors.size(), 1);
+        EXPECT_EQ(delegate.errors[0].code, c.code);
+        EXPECT_EQ(paths(), QStringList({kUserPath, kPlaylistsPath, kTracksPath}));
+        // Step 2 had replaced and saved its list before step 3 failed: memory and file agree.
+        SoundCloudManager again("a b", dir.path());
+        for (const SoundCloudManager* kept : {&manager, &again}) {
+            ASSERT_EQ(kept->numberOfPlaylists(), 1);
+            EXPECT_EQ(kept->playlistAtIndex(0).title(), c.title);
+            EXPECT_EQ(titles(kept->playlistAtIndex(0).tracks()), QStringList({"p5"}));
+            EXPECT_EQ(titles(kept->trackList()), QStringList({"t3", "t4"}));
+        }
+    }
+}
+
+TEST_F(SoundCloudFeedTest, TheTracksStepAloneReplacesOnlyTheTracks)
+{
+    {
+        SoundCloudManager manager("a b", dir.path());
+        accessAndFetch(manager);
+        ASSERT_EQ(delegate.received, 1);
+    }
+    serve(kTracksPath, LocalHttpServer::Answer::json(QVariantList{track(5, "t5")}));
     server.clearRequests();
-    // The path matches that of "a b", so a name already percent-encoded is not encoded twice.
-    SoundCloudManager manager("a%20b", dir.path()); // the same user, escaped already
+    SoundCloudManager manager("a b", dir.path());
     manager.setDelegate(&delegate);
-    manager.start();
-    ASSERT_TRUE(waitUntil([&] { return !delegate.errors.isEmpty(); }));
+    manager.tracks(kUserID);
+    ASSERT_TRUE(waitUntil([&] { return delegate.calls() == 2; }));
     ASSERT_TRUE(settle());
-    // The unreadable playlists answer stops the run before the tracks request. The lists loaded
-    // from the cache stay, and the file is unchanged byte for byte.
-    EXPECT_EQ(delegate.errors[0].code, ServiceRequest::UnreadableAnswerCode);
-    EXPECT_EQ(paths(), QStringList({"/users/a%20b.json", "/users/12345678901234/playlists.json"}));
-    EXPECT_EQ(titles(manager.trackList()), QStringList({"t3", "t4"}));
-    EXPECT_EQ(manager.numberOfPlaylists(), 2);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(paths(), QStringList({kTracksPath}));
+    SoundCloudManager again("a b", dir.path());
+    for (const SoundCloudManager* kept : {&manager, &again}) {
+        EXPECT_EQ(titles(kept->trackList()), QStringList({"t5"}));
+        EXPECT_EQ(kept->numberOfPlaylists(), 2);
+    }
 }
 
 TEST_F(SoundCloudFeedTest, AUserWithoutAnIDIsAFailure)
@@ -261,10 +373,8 @@
         delegate.errors.clear();
         server.clearRequests();
         SoundCloudManager manager(name, dir.path());
-        manager.setDelegate(&delegate);
-        manager.start();
-        ASSERT_TRUE(waitUntil([&] { return !delegate.errors.isEmpty(); }));
-        ASSERT_TRUE(settle());
+        fetch(manager);
+        ASSERT_EQ(delegate.errors.size(), 1);
         EXPECT_EQ(delegate.errors[0].code, ServiceRequest::UnreadableAnswerCode);
         EXPECT_EQ(server.requests().size(), 1) << name.toStdString(); // no user "0" asked for
     }
